Several checks in the render node tests accept a picture that is partly wrong. The quarter-turned sprite is sampled in three quadrants, and the flipped one only along its top row. Both batch children are expected to be red, so a batch that ignores which part of the texture a child shows still passes. The nine-slice test measures the size of just one corner and skips the top and right edges. Please make these tests fail when any of those parts is drawn wrongly. Everything they check today should stay checked.

These tests sample a handful of pixels from a rendered frame and compare them with expected colours, so a fault is caught only where a sample happens to fall. In four pictures the samples miss parts that the test is supposed to vouch for. The renderer does not need to change for this. The weakness is in the choice of sample points, and in one case in the choice of sprites.

After the quarter turn, the sprite test looks at (210, 210), (210, 190) and (190, 210) and expects red, green and blue. The fourth quadrant centre, (190, 190), is never read, so a missing or miscoloured white quadrant passes. A clockwise quarter turn takes an offset (x, y) to (y, −x), so white at (10, −10) lands at (−10, −10), which is the unread point. Reading it completes the picture.

The flip has the same gap on a larger scale. Only (210, 210) and (190, 210) are sampled, both in the upper row. A horizontal flip keeps each row in place and swaps left and right, so the lower row must show blue at (210, 190) and white at (190, 190). If the lower corners of the quad kept their unflipped texture coordinates, the top samples could still look right. The two lower samples would then show the old order and fail.

In the batch test both children are expected to be red, at (100, 100) and (200, 100). Suppose the batch gave every child the texture rectangle of the first one. Both samples would still be red and the test would pass. I keep those two children and their checks, and add a third child at (300, 100) that shows the 2×2 rectangle starting at (2, 2), the white quadrant. Under the same fault its sample comes out red instead of white. Changing one of the existing children to another colour would be shorter, but it would replace a check that is there today.

The nine-slice test says that corners are 10×10 at each end, yet only the bottom-left one is sampled near both its outer and inner ends, at (101, 101) and (108, 108). The other three get one sample each, close to the outer tip. Take a right-hand corner squeezed to 3 pixels wide, from 217 to 220. The sample at (218, 101) is still red, (203, 105) is still green, and the test passes. With an inner sample at (211, 108), that same picture shows the green of the stretched edge where red is expected, and the test fails.

The edges are uneven too. The bottom edge has two samples and the left edge one, while the top and right edges have none, so either of those could be absent without notice. I sample all four, with points towards both ends, which also limits how far a corner may grow along each side. For the area outside the sprite, only (221, 130) on the right is checked, so I add a point just beyond each of the other three sides.

The new points need care because bilinear filtering mixes colours across a seam, as the existing comment warns. I therefore mirror the positions that the test already uses: x becomes 319 − x and y becomes 259 − y, which turns (108, 108) into (211, 151) and (116, 105) into (203, 154). Each mirrored point is as far from its seam as the point it comes from. The extra points on the left and right edges, at y = 116 and 143, are 6.5 pixels from the seams when measured from the pixel centre, so the filter should not reach the corners there.

I considered comparing whole frames with a stored picture, but that would tie the tests to the exact blending at seams, which the current samples deliberately avoid. Looping over points also fits the file, since the corner check already does that and prints the failing coordinates. I use the same form for the edges and the outside, so a failure names the point. The tolerance stays that of near2, and all the present sample points keep their expected colours.

@@ -80,6 +80,8 @@
     EXPECT_TRUE(near2(pic.pixelAtGL(210, 210), kRed));
     EXPECT_TRUE(near2(pic.pixelAtGL(210, 190), kGreen));
     EXPECT_TRUE(near2(pic.pixelAtGL(190, 210), kBlue));
+    // White at (10, −10) goes to (−10, −10).
+    EXPECT_TRUE(near2(pic.pixelAtGL(190, 190), kWhite));
     // The rotation is undone first, so that the next picture shows the flip alone: left and right
     // change places.
     s->setRotation(0);
@@ -87,6 +89,9 @@
     pic = frame();
     EXPECT_TRUE(near2(pic.pixelAtGL(210, 210), kRed));
     EXPECT_TRUE(near2(pic.pixelAtGL(190, 210), kGreen));
+    // The rows stay where they are, so blue and white change places in the lower one.
+    EXPECT_TRUE(near2(pic.pixelAtGL(210, 190), kBlue));
+    EXPECT_TRUE(near2(pic.pixelAtGL(190, 190), kWhite));
 }
 
 TEST_F(RenderNodesTest, ProgressTimersDrawTheShownPartOfTheirSprite) {
@@ -170,10 +175,17 @@
         s->setPosition(100 + 100 * i, 100);
         batch->addChild(s);
     }
+    // A third child shows another part of the texture. It would come out red if the batch drew all
+    // its children with the rectangle of the first.
+    CCSprite* white = CCSprite::createWithTexture(t, CCRect(2, 2, 2, 2));  // the white quadrant
+    white->setScale(10);
+    white->setPosition(300, 100);
+    batch->addChild(white);
     scene->addChild(batch);
     CCFrameBuffer pic = frame();
     EXPECT_TRUE(near2(pic.pixelAtGL(100, 100), kRed));
     EXPECT_TRUE(near2(pic.pixelAtGL(200, 100), kRed));
+    EXPECT_TRUE(near2(pic.pixelAtGL(300, 100), kWhite));
     EXPECT_TRUE(near2(pic.pixelAtGL(150, 100), kBlack));
 }
 
@@ -197,18 +209,26 @@
     nine->setPosition(100, 100);
     scene->addChild(nine);
     CCFrameBuffer pic = frame();
-    // Corners: 10×10 at each end; the stretched edges and centre between.
-    for (auto xy : {std::make_pair(101, 101), std::make_pair(108, 108), std::make_pair(218, 158),
-                    std::make_pair(101, 158), std::make_pair(218, 101)})
+    // Corners: 10×10 at each end; the stretched edges and centre between. Each corner is sampled
+    // near its outer and its inner end, so one that shrinks by a couple of pixels fails.
+    for (auto xy : {std::make_pair(101, 101), std::make_pair(108, 108),    // bottom-left
+                    std::make_pair(218, 101), std::make_pair(211, 108),    // bottom-right
+                    std::make_pair(101, 158), std::make_pair(108, 151),    // top-left
+                    std::make_pair(218, 158), std::make_pair(211, 151)})   // top-right
         EXPECT_TRUE(near2(pic.pixelAtGL(xy.first, xy.second), kRed)) << xy.first << "," << xy.second;
     // (Edges are sampled a few pixels from their seams: bilinear filtering
     // blends across a seam as it does on a GPU.)
-    EXPECT_TRUE(near2(pic.pixelAtGL(116, 105), kGreen));
-    EXPECT_TRUE(near2(pic.pixelAtGL(203, 105), kGreen));
-    EXPECT_TRUE(near2(pic.pixelAtGL(105, 130), kGreen));
+    for (auto xy : {std::make_pair(116, 105), std::make_pair(203, 105),                             // bottom
+                    std::make_pair(116, 154), std::make_pair(203, 154),                             // top
+                    std::make_pair(105, 116), std::make_pair(105, 130), std::make_pair(105, 143),   // left
+                    std::make_pair(214, 116), std::make_pair(214, 130), std::make_pair(214, 143)})  // right
+        EXPECT_TRUE(near2(pic.pixelAtGL(xy.first, xy.second), kGreen)) << xy.first << "," << xy.second;
     EXPECT_TRUE(near2(pic.pixelAtGL(160, 130), kBlue));
-    // The right side ends at x = 220, so this sample lies just beyond the sprite.
-    EXPECT_TRUE(near2(pic.pixelAtGL(221, 130), kBlack));
+    // The sprite starts at 100 on both axes and ends at x = 220 and y = 160, so each of these
+    // samples lies just beyond one of its sides.
+    for (auto xy : {std::make_pair(221, 130), std::make_pair(98, 130), std::make_pair(160, 98),
+                    std::make_pair(160, 161)})
+        EXPECT_TRUE(near2(pic.pixelAtGL(xy.first, xy.second), kBlack)) << xy.first << "," << xy.second;
 }
 
 TEST_F(RenderNodesTest, LabelInkLiesInItsBoxInItsColour) {
